The hand-fired source in the plug watcher tests can only report events that may concern a device: whatever is written to it counts as a plug event. The tests therefore cannot show that the watcher stays silent when a source drains something irrelevant, which matters because a needless callback makes the link monitor check for nothing. Please cover an irrelevant event: it is drained, no callback follows, and a later plug event still gets through. Also cover two live sources with an absent one between them, where an event on either leads to a callback. Existing checks stay as they are.

PlugWatcher promises to call back after every batch of events that may concern a device. That promise has two halves: a relevant event causes a callback, and an irrelevant one does not. The interface underneath carries the distinction in the return value of Drain, which is true only when one of the pending events may concern a device. I want tests for the second half of that promise.

The obstacle is ManualSource. Its Drain returns `read && value != 0`, and Fire always writes the value 1 to the eventfd. A non-blocking eventfd whose counter is zero fails the read instead of delivering a zero, so a successful read always comes with a non-zero value. In practice, Drain returns true for everything that Fire can produce, and a test has no way to make the source say "something happened, but not to a device".

With one Fire(fd) under the present lines, the counter holds 1, the read succeeds, `value != 0` is true, and the watcher is told to call back. If PlugWatcher ignored the result of Drain and called back after each wake-up, a test built on this source would see the same behaviour. That is the gap: the fake source cannot tell a correct watcher from one that treats every wake-up as a plug event.

In production the false result is ordinary. The folder watch concerns only "*.port" files, so another file in the same folder is a natural example of an event that should be read and then forgotten. The link monitor is meant to connect on the callback instead of waiting for its next check, so a callback for such an event would be wasted work on its side.

I give the source two kinds of event through the value written to the eventfd. kNoise is 1 and kPlug is 1 shifted left by 16, which is 65536, and Drain returns true when the value read is at least kPlug. An eventfd adds up what is written before it is read, so the encoding has to survive a sum. One noise event and one plug event read together give 65537, which is still at least kPlug, so the plug is not hidden. Noise alone stays below the threshold for any number of events a test would fire. A single Fire(fd, kNoise) gives 1 and therefore false, while a single Fire(fd, kPlug) gives 65536 and therefore true.

An alternative is an atomic flag on the source that the test sets before firing, and that Drain returns. I prefer the written value, because the kind of event then travels with the event itself. With a flag, the test would have to be sure that the watcher thread has finished one drain before it changes the answer for the next one. A second fake source class would also work, but it would duplicate the eventfd handling for the sake of one return expression.

Fire takes the value as a second parameter with kPlug as its default. A call with only the descriptor keeps compiling and keeps meaning a relevant event; only the number in the eventfd differs, and the tests look at the outcome of Drain, not at that number. The assertion that the whole value was written stays in Fire.

Proving that something does not happen needs some care. If the test only waited 100 milliseconds and then saw no callback, it could pass on a busy machine simply because the watcher thread had not run yet. So ManualSource gets an optional Signal that Drain sets after it has counted the drain. The test first waits up to 2000 milliseconds for that signal, which proves that the event was taken, and then gives a wrong callback 100 milliseconds to appear. Signal is the right tool because it stays set until it is reset, so a drain that happens before the wait begins is not missed. The pointer defaults to null, so a source made with only the counter behaves as before in this respect.

The first new test then fires a plug event on the same descriptor. This matters as much as the silence, because a watcher whose thread ended on the first false result would also be silent. After the second event the callback must arrive, with exactly one call and two drains in total. The first drain has been confirmed before the second write, so the two events cannot be merged into one read, and the count of two is safe to expect.

The second new test uses two live sources with a null one between them. PlugWatcher says that null sources are skipped, and putting the null in the middle catches an implementation that stops at it or mixes up its indexes after skipping it. The test fires each descriptor in turn, resets the signal before each event, and expects two calls at the end. I do not check how often each separate source is drained, because the interface does not promise that a quiet source is left alone when another one wakes the thread.

Lifetimes need a check as well, because the watcher thread touches the signals and counters from the callback and from Drain. In both tests these objects are declared before the watcher, so the watcher is destroyed first, and its destructor probably stops the thread the way Stop does. Each test fires through a duplicate of each source's descriptor made with dup, as the source itself moves into the watcher, and closes that duplicate after the last event fired through it.

Two small things go with this. The constants are declared as std::uint64_t at namespace scope, so I include cstdint directly rather than rely on another header bringing it in. The comment at the top of the file describes what the watcher tests establish, so it should also mention several sources and events that concern no device. The watcher itself does not change; if one of the new tests fails, that points to a departure from what PlugWatcher already promises.

@@ -1,6 +1,6 @@
 // Plug events: the virtual-ports folder watch says when an entry comes or goes (and only then),
-// also for a folder made after the watch began; the watcher thread calls back on such events and
-// never after it was stopped.
+// also for a folder made after the watch began; the watcher thread calls back on such events of
+// any of its sources, not on events that concern no device, and never after it was stopped.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,25 +89,33 @@
 
 namespace {
 
-// A source the test fires by hand (an eventfd).
+// What a test fires: an event that concerns no device, or one that may. An eventfd adds up what
+// is written before it is read, so a plug event still shows when noise is pending with it.
+constexpr std::uint64_t kNoise = 1;
+constexpr std::uint64_t kPlug = std::uint64_t{1} << 16;
+
+// A source the test fires by hand (an eventfd). `drained`, when given, is set after every Drain.
 class ManualSource final : public kelvara::PlugEventSource {
 public:
-    explicit ManualSource(std::atomic<int>* drains) : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), drains_(drains) {}
+    explicit ManualSource(std::atomic<int>* drains, kelvara::Signal* drained = nullptr)
+        : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), drains_(drains), drained_(drained) {}
     ~ManualSource() override { ::close(fd_); }
     int Descriptor() const override { return fd_; }
     bool Drain() override {
         std::uint64_t value = 0;
         const bool read = ::read(fd_, &value, sizeof value) == sizeof value;
         ++*drains_;
-        return read && value != 0;
+        if (drained_)
+            drained_->Set();
+        return read && value >= kPlug;
     }
     int fd_;
     std::atomic<int>* drains_;
+    kelvara::Signal* drained_;
 };
 
-void Fire(int fd) {
-    const std::uint64_t one = 1;
-    ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+void Fire(int fd, std::uint64_t event = kPlug) {
+    ASSERT_EQ(::write(fd, &event, sizeof event), static_cast<ssize_t>(sizeof event));
 }
 
 }  // namespace
@@ -140,6 +149,60 @@
     ::close(fd);
 }
 
+TEST(PlugWatcher, DrainsAnEventThatConcernsNoDeviceWithoutCallingBack) {
+    std::atomic<int> drains{0};
+    kelvara::Signal drained;
+    auto source = std::make_unique<ManualSource>(&drains, &drained);
+    const int fd = ::dup(source->Descriptor());
+    std::vector<std::unique_ptr<kelvara::PlugEventSource>> sources;
+    sources.push_back(std::move(source));
+    kelvara::Signal called;
+    std::atomic<int> calls{0};
+    kelvara::PlugWatcher watcher(std::move(sources), [&] {
+        ++calls;
+        called.Set();
+    });
+    ASSERT_TRUE(watcher.Watching());
+
+    Fire(fd, kNoise);
+    ASSERT_TRUE(drained.WaitFor(2000));
+    EXPECT_FALSE(called.WaitFor(100));
+    EXPECT_EQ(calls.load(), 0);
+
+    // The thread goes on watching: the next event that may concern a device gets through.
+    Fire(fd, kPlug);
+    ASSERT_TRUE(called.WaitFor(2000));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(drains.load(), 2);
+    ::close(fd);
+}
+
+TEST(PlugWatcher, CallsBackOnAnEventOfAnyOfItsSources) {
+    std::atomic<int> drains{0};
+    auto first = std::make_unique<ManualSource>(&drains);
+    auto second = std::make_unique<ManualSource>(&drains);
+    const int fds[] = {::dup(first->Descriptor()), ::dup(second->Descriptor())};
+    std::vector<std::unique_ptr<kelvara::PlugEventSource>> sources;
+    sources.push_back(std::move(first));
+    sources.push_back(nullptr);  // skipped, and the one after it still counts
+    sources.push_back(std::move(second));
+    kelvara::Signal called;
+    std::atomic<int> calls{0};
+    kelvara::PlugWatcher watcher(std::move(sources), [&] {
+        ++calls;
+        called.Set();
+    });
+    ASSERT_TRUE(watcher.Watching());
+
+    for (const int fd : fds) {
+        called.Reset();
+        Fire(fd, kPlug);
+        EXPECT_TRUE(called.WaitFor(2000));
+        ::close(fd);
+    }
+    EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(PlugWatcher, WithoutSourcesThereIsNoThread) {
     std::vector<std::unique_ptr<kelvara::PlugEventSource>> sources;
     sources.push_back(nullptr);
